The combination window memory benchmark always measures a list of 65,535 lines. With a single list length, its figures cannot separate what the window itself costs from what each line adds.

Let the person running it pick the length with `--lines N`, from 24 (the shortest list that holds the preselected line) up to 65535. Without arguments it must build the same list and print the same step names as today. Anything else on the command line, or a length outside that range, should end with a usage message on stderr and exit status 2 before a window is shown.

The benchmark has one list length, the constant `kLines`, which is 65535. `main` passes it to `LongComboList`, compares `combos.Count()` with it at the end, and repeats it as text in the step name "65,535 lines built". `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so a length given on the command line has no effect on the list being built.

That limits what the figures can say. Memory for a window over a list has a part that is there for any list and a part that grows with the lines. One measurement gives only the sum of the two. Running the same steps at two lengths and dividing the difference in kB by the difference in lines gives an estimate of the cost per line, and the remainder is the window's own share. The full list is still the worst case and the most useful single number, so it stays the default.

I prefer a command-line option to the alternatives. Looping over several lengths in one process would spoil the later figures, because memory freed after the first list may stay with the allocator and still count as private. An environment variable would match the way `QT_QPA_PLATFORM` is handled, but that variable belongs to Qt, and an option is easier to see in a command someone copies. The empty Qt Widgets program already takes `--memory`, so a long option with two dashes also fits its neighbour.

The lower bound needs care. `LongComboList` always sets `preselected` to `kPreselectionLimit`, which is 23, and that index is 0-based. A list of 23 lines has indices 0 to 22, so the selected line would not exist, and the window's logic would probably be handed a selection outside its list. The shortest sound length is therefore 24, and I derive it as `kPreselectionLimit + 1` so that it follows the constant. The upper bound is the present 65535, which the header comment describes as the most a person's horse list holds. A longer list would measure something the viewer never meets.

The arguments should be read after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading them afterwards means those options keep working and my check sees only what is left. The check still comes before the main window is made, so a mistyped command shows no window and prints no memory figures that could be mistaken for a result.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--lines 40k` it would parse 40 and stop at the `k`, and accepting that would quietly measure the wrong list. Comparing the end pointer with the end of the text catches this. A number too large for an `int` comes back as an error, a negative one falls below 24, and `--lines` with no value leaves `argc` at 2, so all of these are refused. Refusal gets exit status 2, because 1 already means that a paint did not arrive or the line count was wrong. One consequence is that stray arguments, which have been ignored until now, are refused too. I think that is right for a benchmark, since an ignored typo would produce a plausible but misleading figure.

The step name has to follow the length, otherwise a short run would still claim 65,535 lines. The default output should keep its exact wording, comma included, in case someone compares saved output. No permitted length has more than five digits, so one comma before the last three digits is enough. 65535 becomes "65,535", 1000 becomes "1,000" and 24 stays "24". This also avoids depending on a locale for the separator.

Take `--lines 1000` as an example. At present the program builds 65535 lines, prints "65,535 lines built" and checks the count against 65535. With the option it builds 1000 lines, prints "1,000 lines built" and checks the count against 1000. Take `--lines 23` as the other: today it also runs the full list, whereas afterwards it prints the usage text, which names 24 and 65535, and exits with 2. The final comparison has to use the chosen length, because against 65535 every shorter run would exit with 1.

A test of the option should pin both bounds: 24 and 65535 are accepted, 23 and 65536 refused. It should also cover `40k`, a missing value and an unknown word, each ending with status 2, and a run without arguments that still prints "65,535 lines built". The memory figures depend on the machine and the Qt build, so I would not assert them. I still have to check that the shortest list repaints after the sort, though it probably does, since sorting random names changes the order of the rows in view.

@@ -3,13 +3,20 @@
 // list built and loaded, the real window (ComboListDialog over ComboList) opened modally as the
 // viewer opens it, painted, sorted once from the Sort box and painted again. Prints the
 // process's Private_Dirty at each step; hoofline_empty_widgets --memory prints the yardstick.
+// --lines N builds a list of N lines instead (24 to 65535): the figures of two lengths tell
+// the window's own cost from the cost of each line.
 #include <QApplication>
 #include <QEvent>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/first_screen/private_memory.h"
@@ -20,7 +27,32 @@
 
 namespace {
 
-constexpr int kLines = 65535;
+// The longest list, built when the command line names no other length.
+constexpr int kMostLines = 65535;
+// The shortest list that has the line LongComboList preselects (0-based kPreselectionLimit).
+constexpr int kFewestLines = hoofline::kPreselectionLimit + 1;
+
+// The length of the list the command line asks for: kMostLines without arguments, N for
+// "--lines N". Nothing for any other arguments, or for an N that is not a whole number from
+// kFewestLines to kMostLines.
+std::optional<int> LinesWanted(int argc, char** argv) {
+  if (argc <= 1) return kMostLines;
+  if (argc != 3 || std::string_view(argv[1]) != "--lines") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (lines < kFewestLines || lines > kMostLines) return std::nullopt;
+  return lines;
+}
+
+// A length up to kMostLines with a comma before its last three digits: "65,535", "24".
+std::string GroupedText(int lines) {
+  std::string text = std::to_string(lines);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
 
 // Counts the paints of one widget.
 class PaintCount : public QObject {
@@ -51,6 +83,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // Read after QApplication has taken its own options out of argv.
+  const std::optional<int> lines = LinesWanted(argc, argv);
+  if (!lines) {
+    std::fprintf(stderr, "usage: %s [--lines N]   (N from %d to %d)\n", argv[0], kFewestLines,
+                 kMostLines);
+    return 2;
+  }
+
   PaintCount mainPaints;
   QWidget main;
   main.setObjectName("Empty");
@@ -61,8 +101,8 @@
   Print("main window painted");
 
   hoofline::ComboList combos;
-  hoofline::Combinations built = hoofline::bench::LongComboList(kLines);
-  Print("65,535 lines built");
+  hoofline::Combinations built = hoofline::bench::LongComboList(*lines);
+  Print((GroupedText(*lines) + " lines built").c_str());
   combos.Load(hoofline::CombinationCaptions(hoofline::ComboKind::Trainer, "BENCH"),
               std::move(built), 0);
   Print("loaded into the window's logic");
@@ -82,6 +122,6 @@
     window->done(0);
   });
   window->ShowModalOver(main);
-  if (combos.Count() != kLines) status = 1;
+  if (combos.Count() != *lines) status = 1;
   return status;
 }
